The Internet checksum adds up 16-bit words in two separate loops, one for whole blocks and one for what remains, and then treats an odd last byte as a third case. Anyone checking or changing the arithmetic has to keep all three in agreement. The words should be summed in one place, with the same checksum as today for any address and length on our little-endian targets.

At present `block_sum` adds the words of one `SUM_BLOCK` through `word_at`. When fewer than `SUM_BLOCK` bytes are left, `checksum` runs a second loop that calls `word_at` two bytes at a time, and then an `if (nLeft == 1)` adds the last byte by itself. So the rule for summing words is written twice, and the odd byte is a third form of it: a cast to `unsigned char` whose comment says that it acts as if a zero byte followed.

That comment suggests the simpler form. If the remaining bytes are copied to the start of a block of zeros, the zero byte really does follow, and the unused words of the block add nothing to the sum. `block_sum` can then handle the remainder as well, in a small helper, `rest_sum`. `word_at` is left with a single caller, so its `memcpy` moves into the loop of `block_sum`, where it still permits odd addresses. I considered giving `block_sum` a length parameter instead, but that keeps the odd byte as a special case and gives up the fixed word count, which is what lets the compiler add several words at once.

Take the three bytes 01 02 03 on a little-endian machine. Today the tail loop adds 0x0201 and the odd case adds 0x03, which gives 0x0204 and a checksum of 0xfdfb. With the zero-filled block, the words are 0x0201, 0x0003 and thirty zeros, so the sum is again 0x0204 and the result 0xfdfb. For 65 bytes, the block loop takes the first 64 in both forms. The last byte is then added alone today, and as the low half of a word in the new form. On a big-endian machine the lone byte would land in the high half instead, so the two forms would differ there, but the platform's own `htons` swaps unconditionally and already assumes little-endian.

The bounds hold. After the block loop `nLeft` is below `SUM_BLOCK`, so the copy fits the local block, and it reads exactly `nLeft` bytes of the caller's memory. The copy happens only for `nLeft > 0`, so a zero or negative count adds nothing, just as neither tail branch runs for it today. The sum of one block is at most 32 times 0xffff, far below the limit of `uint32_t`. The price is that a short remainder now costs a copy and a full block of additions. I expect that to be small, but the existing benchmark of `checksum` should be looked at for short lengths.

The signature does not change, so callers need nothing. A test should pin down lengths on both sides of the block size, such as 1, 2, 63, 64, 65 and 127, from even and odd start addresses, against a plain byte-wise sum. Nonzero bytes directly behind the data would show whether an odd last byte is still paired with zero. The existing expectation that a null pointer with length -1 gives 0xffff has to hold as well.

@@ -57,23 +57,28 @@
 
 // ---- Checksum ----
 
-static uint32_t word_at(const char* bytes)
-{
-    uint16_t word;
-
-    memcpy(&word, bytes, sizeof word); // at an odd address as well
-    return word;
-}
-
-// A whole block has a fixed number of words, so the compiler adds several at once.
+// A block has a fixed number of words, so the compiler adds several at once.
 static uint32_t block_sum(const char* bytes)
 {
     uint32_t sum = 0;
 
     for (int i = 0; i < SUM_BLOCK; i += 2) {
-        sum += word_at(bytes + i);
+        uint16_t word;
+
+        memcpy(&word, bytes + i, sizeof word); // at an odd address as well
+        sum += word;
     }
     return sum;
+}
+
+// Sums fewer bytes than a block has, as a block filled up with zeros: they add nothing, and an odd
+// last byte is followed by the zero byte that it needs.
+static uint32_t rest_sum(const char* bytes, int size)
+{
+    char block[SUM_BLOCK] = {};
+
+    memcpy(block, bytes, static_cast<size_t>(size));
+    return block_sum(block);
 }
 
 u_short checksum(u_short* pAddr, int len)
@@ -85,11 +90,8 @@
     for (; nLeft >= SUM_BLOCK; nLeft -= SUM_BLOCK, bytes += SUM_BLOCK) {
         sum += block_sum(bytes);
     }
-    for (; nLeft > 1; nLeft -= 2, bytes += 2) {
-        sum += word_at(bytes);
-    }
-    if (nLeft == 1) {
-        sum += static_cast<unsigned char>(*bytes); // as if a zero byte followed
+    if (nLeft > 0) {
+        sum += rest_sum(bytes, nLeft);
     }
     while (sum > UINT16_MAX) {
         sum = (sum >> 16) + (sum & UINT16_MAX);
